The test helper that runs an engine over a whole input assumes mono: it treats the input and output as samples of one channel lying side by side. The staged and sinc engines therefore have no test on interleaved stereo, where an engine must take only its own channel. Please cover the first channel for both engines at 44100 to 48000, expecting exactly the mono result. Existing mono tests should behave as before.

RunEngine uses one number for two things. The count that Process returns in in is a count of samples of one channel, and the helper adds it directly to pos, which is also the element offset into input. The output has the same assumption: the capacity offered is buffer.size(), and the first produced elements of buffer are appended to out. That is correct for a mono engine, where samples and elements coincide. The engine interface, however, counts in samples of one channel and uses a stride of 2 for stereo, so an element offset and a sample count then differ by a factor of two.

An interleaved input of 12000 frames shows the effect. It has 24000 elements, and the present loop would step through it at offsets 0, 4000, 8000 and so on. Each block of 4000 samples spans about 8000 elements, so neighbouring blocks overlap, and the one at offset 20000 reaches past the end of the vector. The buffer has 8192 elements but is offered as room for 8192 samples, which a stride of 2 spreads over almost 16384 elements. So the helper has to know the stride before any stereo case can use it safely.

I give RunEngine a trailing stride argument that defaults to 1, because existing calls then keep their meaning: the buffer still has 8192 elements, the blocks start at the same offsets, and every produced sample is kept. With a stride of 2, pos counts frames, and the loop offers blocks at elements 0, 8000 and 16000 for the 12000-frame input. The buffer grows to 16384 elements while the offered capacity stays at 8192 samples, and only every second element goes into out. Dividing the input size into whole frames first also means that an odd trailing element cannot keep the loop running. A separate stereo helper would repeat the block loop and the guarded flush loop, and the two could drift apart.

The new test builds a mono signal and an interleaved one whose even positions carry the same samples. The other channel is held at 30000, so the stereo input begins -10000, 30000, -2081, 30000. An engine that picks up the wrong elements would almost certainly give a different output. I compare for equality without a tolerance, because the arithmetic on the selected channel should be the same in both runs. The staged engine gets a fixed seed, since its plan comes from a random search and two different plans could round differently.

Both channel counts are set to 2, so the format describes a plain stereo conversion. I also require the mono reference to be longer than its input, which follows from raising 44100 to 48000: 12000 samples become roughly 13061. Without that check, two empty outputs would compare equal and prove nothing. Since the helper flushes as well, the comparison includes the tail of the conversion and not just the samples that Process delivers.

@@ -26,28 +26,34 @@
     return f;
 }
 
-// Runs an engine over the whole input in blocks, then flushes until nothing comes.
+// Runs an engine over the whole input in blocks, then flushes until nothing comes. With a stride
+// of 2 the engine works on the first channel of interleaved stereo; block counts samples of that
+// channel, and only its samples are returned.
 std::vector<int16_t> RunEngine(ResampleEngine& engine, const std::vector<int16_t>& input,
-                               int32_t block = 4000) {
+                               int32_t block = 4000, size_t stride = 1) {
     std::vector<int16_t> out;
-    std::vector<int16_t> buffer(8192);
+    std::vector<int16_t> buffer(8192 * stride);
+    auto keep = [&](int32_t produced) {
+        for (int32_t k = 0; k < produced; ++k) out.push_back(buffer[k * stride]);
+    };
+    const size_t frames = input.size() / stride;
     size_t pos = 0;
     // Process turns both counts from offered into used: in becomes the samples taken and produced
     // the samples written. The position moves by what was taken, which can be less than the block.
-    while (pos < input.size()) {
-        int32_t in = static_cast<int32_t>(std::min<size_t>(block, input.size() - pos));
-        int32_t produced = static_cast<int32_t>(buffer.size());
-        EXPECT_EQ(engine.Process(input.data() + pos, &in, buffer.data(), &produced), 0);
+    while (pos < frames) {
+        int32_t in = static_cast<int32_t>(std::min<size_t>(block, frames - pos));
+        int32_t produced = static_cast<int32_t>(buffer.size() / stride);
+        EXPECT_EQ(engine.Process(input.data() + pos * stride, &in, buffer.data(), &produced), 0);
         pos += static_cast<size_t>(in);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
+        keep(produced);
     }
     // One Flush may not empty the engine, so it is repeated until it yields nothing; the guard
     // ends the loop if that never happens.
     for (int guard = 0; guard < 100; ++guard) {
-        int32_t produced = static_cast<int32_t>(buffer.size());
+        int32_t produced = static_cast<int32_t>(buffer.size() / stride);
         EXPECT_EQ(engine.Flush(buffer.data(), &produced), 0);
         if (produced == 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
+        keep(produced);
     }
     return out;
 }
@@ -383,6 +389,34 @@
     EXPECT_NEAR(static_cast<double>(out.size()), 918.75, 0.75);
 }
 
+TEST(ResampleEngine, StagedAndSincGiveTheMonoResultForOneStereoChannel) {
+    std::vector<int16_t> mono(12000);
+    // The other channel is loud, so an engine that reads from it gives a different result.
+    std::vector<int16_t> stereo(2 * mono.size(), 30000);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = static_cast<int16_t>((i * 7919) % 20001 - 10000);
+        stereo[2 * i] = mono[i];
+    }
+    auto convert = [](int mode, int channels, const std::vector<int16_t>& input) {
+        FormatValues f = Mono(44100, 48000, mode);
+        f.inputChannels = channels;
+        f.outputChannels = channels;
+        // The fixed seed gives the mono and the stereo run the same stage plan.
+        ResampleEngineStaged staged(f, nullptr, 5);
+        ResampleEngineSinc sinc(f, nullptr);
+        ResampleEngine& engine = mode == 1 ? static_cast<ResampleEngine&>(staged) : sinc;
+        EXPECT_EQ(engine.Check(), 0);
+        EXPECT_EQ(engine.Start(), 0);
+        return RunEngine(engine, input, 4000, channels);
+    };
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::vector<int16_t> reference = convert(mode, 1, mono);
+        EXPECT_GT(reference.size(), mono.size());
+        EXPECT_EQ(convert(mode, 2, stereo), reference);
+    }
+}
+
 TEST(ResampleEngineSinc, RoundsHalfAwayFromZeroAndClampsToSixteenBits) {
     // The argument is a sample scaled by 512, and rounding applies after that scale is removed:
     // -256 stands for -0.5 and gives -1.
